The raw frame reader and writer still work on a byte vector, although `raw_frames.h` declares both on `HostBitmap`, so a frame would need a full extra copy on its way to or from the plug-in's memory. The header also promises opening the input by path or "-", naming it in messages, and asking for a wider pipe, and this source file defines none of these. Please make it deliver what the header declares. Frames must stay top row first on the stream, row padding must stay untouched, and truncated input must give the same message as now.

The header and this source file disagree. `raw_frames.h` declares `RawFrameReader::Next` with a `HostBitmap &`, while the definition here takes a `std::vector<uint8_t> &`, which is not a member the class declares. `WriteRawFrame` has the same mismatch: the header takes a `const HostBitmap &`, and the function here takes a vector. The main program calls `reader.Next(source)` and `WriteRawFrame(output->get(), outputName, destination)`, and both arguments are probably bitmaps already. `OpenInput`, `InputName` and `WidenPipe` are declared too, but have no definition here. They belong beside the reader and writer; it still has to be checked that no other source file defines them.

One option would be to keep an internal vector and pass it through `LoadTopDown` and `StoreTopDown`, which `HostBitmap` offers. That would satisfy the signatures, but it would keep a second buffer of the full frame size and copy every frame once more in each direction. The header says that frames go straight into the rows and straight out of them, so I want `fread` and `fwrite` to work on the memory that `Row` returns.

The part that needs care is the row order. The stream carries the top row first, while memory row 0 of a `HostBitmap` is the picture's bottom row. The first row read therefore goes to memory row `height - 1`, and the last one goes to row 0. Rows of a bottom-up bitmap cannot be filled by a single read when there is more than one of them, so I transfer one row per call. A frame of height 1 still takes a single read if that read comes back full. The small calls should cost little, because the standard library normally buffers the stream.

No byte swapping is needed within a pixel. The value 0xXXRRGGBB lies in memory as B, G, R, X on a little-endian machine, which is exactly the stream's order. The plug-in interface comes from a 32-bit Windows program, so I take little-endian hosts as given.

The present loop accepts a short `fread` and asks again for the remainder until a call returns zero. I keep that behaviour and keep `got` as the only progress counter. The row comes from `got / rowBytes` and the position within it from `got % rowBytes`, so a read that stops in the middle of a row resumes at the right byte. I compute `rowBytes` from the width rather than by dividing the frame size by the height. An empty `FrameSize` then has zero frame bytes, the loop does not run, and nothing is divided by zero.

Take a 2x2 frame whose stream bytes are 0 to 15. The present code puts them into the vector in that order. The new code puts bytes 0 to 7 into memory row 1 and bytes 8 to 15 into memory row 0. If the bitmap has padding after each row, it stays as it was, because each read asks for at most the 8 picture bytes of a row. If the first frame stops after 10 bytes, `got` is 10 both before and after the change. The message still says that the stream ends inside frame 1 (10 of 16 bytes), and only the source of the total changes, from `frame.size()` to `frameBytes`.

The writer walks memory rows from the top of the picture down and stops at the first row that `fwrite` does not accept in full. A row counter that is still above zero then means failure, and `fflush` is not called in that case, just as the present condition skips it after a short write. `errno` therefore still describes the write that failed. The flush after a complete frame stays, so a delivery failure is still reported for the frame it concerns.

For the input, "-" yields `stdin`, and any other path is opened in "rb" mode so that Windows does not translate line ends. The deleter in the header already leaves `stdin` open, so `InputFile` can hold either stream. A failed open gives a message in the same form as the write error, with the name taken from `InputName`. I build the `Expected<InputFile>` explicitly from the moved pointer, because a plain return of a move-only local through a by-value constructor is not accepted by every C++17 compiler.

Widening a pipe is a request and not a requirement, so its failure is ignored. On Linux I first ask for the current capacity, which fails for anything that is not a pipe, and I only ever raise it. A 720x576 frame has 1658880 bytes, so the request is capped at 1048576. A 64x64 frame has 16384 bytes, and a pipe that already holds 65536 is left alone. On other platforms the function does nothing, since standard streams offer no portable call for this.

A test should read a small frame with a different value in each row into a padded bitmap, check the rows through `Row` and call `PaddingIntact`. Writing that bitmap to a temporary file should give back the input bytes exactly. Further cases should cover a stream cut in the middle of a row, an empty stream that returns false, a path that does not exist, and both results of `InputName`.

@@ -1,17 +1,21 @@
 /*
- * Parses a WIDTHxHEIGHT frame size, reads whole raw frames of that size from a stream into a byte
- * vector, writes frames back out, and puts the standard streams into binary mode on Windows. The
+ * Parses a WIDTHxHEIGHT frame size, opens the input, reads whole raw frames of that size from a
+ * stream straight into the rows of a bitmap, writes frames back out from such rows, widens pipes
+ * where the system allows it, and puts the standard streams into binary mode on Windows. The
  * reader counts the frames it has delivered, so a stream that stops partway can be reported with
  * the number of the frame it ended inside.
  */
 #include "raw_frames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+#elif defined(__linux__)
+#include <fcntl.h>
 #endif
 
 namespace {
@@ -53,13 +57,18 @@
 RawFrameReader::RawFrameReader(std::FILE *stream, std::string name, FrameSize size)
     : stream_(stream), name_(std::move(name)), size_(size) {}
 
-Expected<bool> RawFrameReader::Next(std::vector<uint8_t> &frame) {
-    frame.resize(size_.Bytes());
+Expected<bool> RawFrameReader::Next(HostBitmap &bitmap) {
+    const size_t frameBytes = size_.Bytes();
+    const size_t rowBytes = static_cast<size_t>(size_.width) * 4;
     size_t got = 0;
-    // fread may return fewer bytes than asked, as pipes do, so reading repeats until the frame is
-    // full or a read returns nothing.
-    while (got < frame.size()) {
-        const size_t n = std::fread(frame.data() + got, 1, frame.size() - got, stream_);
+    // The stream starts with the picture's top row, which is the last row in memory. fread may
+    // return fewer bytes than asked, as pipes do, so reading repeats, from inside a row if need
+    // be, until the frame is full or a read returns nothing.
+    while (got < frameBytes) {
+        const int32_t row = size_.height - 1 - static_cast<int32_t>(got / rowBytes);
+        const size_t filled = got % rowBytes;
+        const size_t n = std::fread(reinterpret_cast<uint8_t *>(bitmap.Row(row)) + filled, 1,
+                                    rowBytes - filled, stream_);
         if (n == 0)
             break;
         got += n;
@@ -70,22 +79,53 @@
     // No byte at all is a clean end between frames, not an error.
     if (got == 0)
         return false;
-    if (got < frame.size())
+    if (got < frameBytes)
         return Fail(name_ + " ends inside frame " + std::to_string(framesRead_ + 1) + " (" +
-                    std::to_string(got) + " of " + std::to_string(frame.size()) +
+                    std::to_string(got) + " of " + std::to_string(frameBytes) +
                     " bytes): the input is not a whole number of " + std::to_string(size_.width) +
                     "x" + std::to_string(size_.height) + " frames");
     ++framesRead_;
     return true;
 }
 
-Status WriteRawFrame(std::FILE *stream, const std::string &name, const std::vector<uint8_t> &frame) {
+void WidenPipe(std::FILE *stream, size_t frameBytes) {
+#if defined(__linux__)
+    // Asking for the capacity fails when the stream is not a pipe. A pipe is never made smaller,
+    // and a refusal to widen it is harmless.
+    const int wanted = static_cast<int>(std::min<size_t>(frameBytes, 1 << 20));
+    const int held = fcntl(fileno(stream), F_GETPIPE_SZ);
+    if (held >= 0 && held < wanted)
+        fcntl(fileno(stream), F_SETPIPE_SZ, wanted);
+#else
+    (void)stream;
+    (void)frameBytes;
+#endif
+}
+
+Status WriteRawFrame(std::FILE *stream, const std::string &name, const HostBitmap &bitmap) {
+    const size_t rowBytes = static_cast<size_t>(bitmap.Width()) * 4;
+    // The picture's top row is the last row in memory and goes out first.
+    int32_t row = bitmap.Height();
+    while (row > 0 && std::fwrite(bitmap.Row(row - 1), 1, rowBytes, stream) == rowBytes)
+        --row;
     // The stream is flushed after every frame, so a failed delivery is reported for this frame
     // rather than later.
-    if (std::fwrite(frame.data(), 1, frame.size(), stream) != frame.size() ||
-        std::fflush(stream) != 0)
+    if (row > 0 || std::fflush(stream) != 0)
         return Fail("cannot write " + name + ": " + std::strerror(errno));
     return Ok();
+}
+
+Expected<InputFile> OpenInput(const std::string &path) {
+    if (path == "-")
+        return Expected<InputFile>(InputFile(stdin));
+    InputFile file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return Fail("cannot open " + InputName(path) + ": " + std::strerror(errno));
+    return Expected<InputFile>(std::move(file));
+}
+
+std::string InputName(const std::string &path) {
+    return path == "-" ? "standard input" : path;
 }
 
 void UseBinaryStandardStreams() {
